Each copy may have up to 8 MiB on its way to the disk, and a sink waits for that data in steps of about 4 MiB, whatever the disk. On a slow stick or a busy drive, one such step can take half a second or longer. The reader and the other copies can stall behind it, and giving a file up has to sit it out. The amount on its way should follow the speed each disk actually shows, so that waits on slow disks become short. Disks that keep up should stream as they do today, and 8 MiB stays the most the pipeline aims for.

The write-behind in `writePiece` is governed by two constants. `kWriteBehindBatch` is 4 MiB and decides when new bytes are sent with `StartWriteback`. `kWriteBehindWindow` is 8 MiB and decides when the sink has to wait for older bytes with `WaitWriteback`. Both are sizes, and neither says anything about time.

With the default piece of 512 KiB, the present lines behave like this. Writeback starts at 4, 8 and 12 MiB written. At 12 MiB, `s.started - s.settled` is 12 MiB, which is more than the window, so `upto` is 4 MiB and the sink waits for the first 4 MiB. From then on every further batch brings another wait for 4 MiB.

How long that takes depends entirely on the disk. At 400 MiB/s a 4 MiB wait is at most about 10 ms, which is harmless. At 8 MiB/s it is up to half a second, and at 4 MiB/s up to a full second, all inside one blocking call. The sink cannot finish its piece during that time.

This matters beyond the one sink because the pipeline's default ring holds 8 pieces of 512 KiB, 4 MiB in all. A single wait for 4 MiB on a slow disk can therefore be long enough for the reader to run out of free buffers, and then the other copies run dry too. `Abandon` promises to return only once no thread touches the sinks' files, so it also has to wait for the call in progress.

Simply choosing smaller constants would shorten the waits, but it would take queue depth away from fast disks, which is what the present comment wants to preserve. What should be roughly constant is the time the queued bytes represent. I aim for 250 ms of the disk's work, with 8 MiB as the upper limit and 1 MiB as the lower one. The batch stays half the window, as 4 MiB is half of 8 MiB now, so the starting state is identical to today's.

The measurement can come from the waits themselves. If `WaitWriteback` blocks noticeably, the disk has not finished those bytes yet, so it has probably been busy since the previous wait ended, and the bytes settled divided by that span approximate its speed. For the first wait of a file the span begins when the first batch is sent. If the wait returns in under a millisecond, the disk is ahead of us, and the span would only measure how fast the card delivers. In that case I let the window grow back towards 8 MiB instead of computing a speed from it.

One slow wait does not prove a slow disk, because flash devices pause now and then. I therefore limit each adjustment to between half and double the current window. A single hiccup takes the window from 8 to 4 MiB, and the next prompt wait brings it back to 8. A disk that really is slow reaches the 1 MiB floor after three waits.

The window is rounded down to whole MiB, so the batch is a multiple of 512 KiB. With the default piece this keeps the ranges given to `WaitWriteback` and `DropCache` on page boundaries. An arbitrary byte count from a division would probably leave partly covered pages in the cache at each boundary.

When the window shrinks, more bytes are outstanding than the new window allows. Waiting for the whole surplus at once would recreate the long stall I want to remove. Each piece therefore waits for at most a batch, or for twice its own size if that is larger. Twice the size matters at the floor: there the batch is 512 KiB, equal to a default piece, and settling only as much as each piece adds would never reduce the backlog.

Take a disk that writes 8 MiB/s. The first wait of 4 MiB takes about half a second, so the fitting window is 2 MiB, and the limit on each step makes it 4 MiB. The next piece waits for 2 MiB, about a quarter of a second, and the window becomes 2 MiB. Once the backlog has drained, the sink waits for 1 MiB at a time, about 125 ms, where the present lines keep waiting for 4 MiB and half a second.

Now take a disk that writes 400 MiB/s. If the first 4 MiB take 10 ms, the fitting window is 100 MiB, which is clamped to 8 MiB. The step is the smaller of the 4 MiB surplus and the 4 MiB batch, so the call covers the same range as now. In general a disk that settles 32 MiB/s or more keeps the full window, because 250 ms at that speed is 8 MiB.

The state belongs to one sink. Since each sink writes on its own thread, a `thread_local` object in `writePiece` gives every sink its own pace with no locking. It also survives from one file to the next, which is useful, because a copy destination normally stays on the same disk throughout an offload. Only the clock is restarted, when a file's first batch is sent, so that idle time between files does not count against the disk. Should a sink be pointed at another disk, the window adapts within a few waits.

Error handling is the same as before. A failure from `StartWriteback` or `WaitWriteback` still goes through `failed` with the "write" operation, and the pace is updated only after a successful wait. The division is safe, because the span includes the wait and a speed is computed only when that wait lasted at least a millisecond. The very first wait on a slow disk remains a 4 MiB one, as nothing is known about the disk until then. I accept that, since starting small would penalise every fast disk.

A test should pin down that the contents do not depend on any of this. A file well beyond 12 MiB, sent to two sinks, has to arrive byte for byte with the right digest, and so does a second file through the same pipeline, when the pace carries over. The window sizes depend on real timing and are internal to this file, so I would not assert them in a unit test. A run of the offload bench against a slow stick is the better check there.

@@ -1,15 +1,60 @@
 #include "core/offload/copy_pipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vornak {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Writeback of a copy is started in batches, and a sink waits for the oldest bytes once more than
 // the window is on its way: enough to keep the device busy, little enough that the page cache
-// never fills with a copy.
-constexpr int64_t kWriteBehindBatch = int64_t(4) << 20;
+// never fills with a copy. The window is what the device writes in kWriteBehindTime, within these
+// bounds, so that a slow device does not hold a sink up for long at a time.
+constexpr int64_t kWriteBehindLeast = int64_t(1) << 20;
 constexpr int64_t kWriteBehindWindow = int64_t(8) << 20;
+constexpr std::chrono::milliseconds kWriteBehindTime{250};
+// A wait shorter than this found the bytes on the disk already: the device keeps up.
+constexpr std::chrono::milliseconds kDeviceBusy{1};
+
+// The write-behind window of one sink, fitted to the speed its device shows. It starts at the
+// largest window and is corrected after every wait.
+class DevicePace {
+ public:
+  // How many bytes may be on their way before the sink waits for the oldest.
+  int64_t Window() const { return window_; }
+  // How many bytes are sent on their way at once: half a window, so that the device still has
+  // work while the next batch fills.
+  int64_t Batch() const { return window_ / 2; }
+
+  // The first bytes of a file are about to be sent: the device's time counts from here.
+  void Start() { since_ = Clock::now(); }
+
+  // The oldest n bytes are on the disk now, after a wait that began at `waiting`.
+  void Settled(int64_t n, Clock::time_point waiting) {
+    const Clock::time_point now = Clock::now();
+    int64_t fit = kWriteBehindWindow;
+    if (now - waiting >= kDeviceBusy) {
+      // Still busy with these bytes when we came to wait, so it has worked on them ever since the
+      // ones before were done. Without a real wait the time would tell the reader's speed instead.
+      const std::chrono::duration<double> took = now - since_;
+      const std::chrono::duration<double> wanted = kWriteBehindTime;
+      fit = int64_t(double(n) * (wanted / took));
+    }
+    // At most halved or doubled at a time: one hiccup does not make a slow device.
+    fit = std::clamp(fit, window_ / 2, window_ * 2);
+    // Whole MiB, so that batches end on page boundaries.
+    window_ = std::clamp(fit / kWriteBehindLeast * kWriteBehindLeast, kWriteBehindLeast,
+                         kWriteBehindWindow);
+    since_ = now;
+  }
+
+ private:
+  int64_t window_ = kWriteBehindWindow;
+  Clock::time_point since_{};  // when the device could begin with the oldest unsettled bytes
+};
 }  // namespace
 
 CopyPipeline::CopyPipeline(size_t sinks, size_t slots, size_t piece)
@@ -169,6 +214,9 @@
 }
 
 void CopyPipeline::writePiece(Sink& s, size_t index, const std::byte* data, size_t n) {
+  // Each sink writes on its own thread, so this is the sink's own pace. It is kept from file to
+  // file: the next copy most likely goes to the same device.
+  thread_local DevicePace pace;
   auto failed = [&](int err) {
     std::lock_guard lk(mu_);
     s.failure = SinkFailure{index, "write", err};
@@ -178,15 +226,21 @@
   // Start the new bytes on their way to the disk now, and wait for the older ones, so each copy
   // streams at its device's pace. A disk's write error comes back here (the flush at the end
   // would no longer see it), so it ends the copy like any failed write.
-  if (s.written - s.started >= kWriteBehindBatch) {
+  if (s.written - s.started >= pace.Batch()) {
+    if (s.started == 0) pace.Start();
     if (auto r = s.file->StartWriteback(s.started, s.written - s.started); !r) return failed(r.error());
     s.started = s.written;
   }
-  if (s.started - s.settled > kWriteBehindWindow) {
-    int64_t upto = s.started - kWriteBehindWindow;
-    if (auto r = s.file->WaitWriteback(s.settled, upto - s.settled); !r) return failed(r.error());
-    s.file->DropCache(s.settled, upto - s.settled);
-    s.settled = upto;
+  const int64_t excess = s.started - s.settled - pace.Window();
+  if (excess > 0) {
+    // After the window has shrunk, the excess is worked off over several pieces, not in one long
+    // wait. Twice the piece, so that more is settled than each piece adds.
+    const int64_t step = std::min(excess, std::max(pace.Batch(), 2 * int64_t(n)));
+    const Clock::time_point waiting = Clock::now();
+    if (auto r = s.file->WaitWriteback(s.settled, step); !r) return failed(r.error());
+    pace.Settled(step, waiting);
+    s.file->DropCache(s.settled, step);
+    s.settled += step;
   }
 }
 
